The outcome reported for an output can be wrong. A device, FIFO or socket that takes a block in more than two parts is reported as a failed write, although it would have taken the rest. An error that first appears when such an output is closed is lost, so the job counts as successful. Ending a writer with keep also returns 0 for a good output if the report still holds an earlier failure.

Partial writes should continue while bytes are being taken, a failed close should be reported as a write failure, and a kept writer's result and report should describe that output alone.

I start with what the result of an output has to mean. A caller reads the report to decide whether its bytes arrived, so a false failure and a false success are both harmful. The present lines allow both, in three places that all belong to finishing an output.

The first is `WriteWhole`. It calls `File_WriteAt` once, and if `done` is below `count` it calls it once more for the remainder. If the two calls together still fall short, it sets `FILE_ERROR`, even though both calls returned `FILE_OK`. That suits an ordinary file, where a short write usually means the disk is full and the second call names the reason. It does not suit a pipe or a socket, which may accept any amount per call.

Take a block of 10000 bytes going to a FIFO that takes 4096 bytes per call. Today the first call moves 4096 bytes and the second moves another 4096. The sum, 8192, is below 10000, so the result is `FILE_ERROR`, and `FinishOutput` reports `TILEMAP_FAIL_WRITE`. With a loop, a third call asks for the remaining 1808 bytes at offset 8192 past the start, and the block is complete.

The loop needs a stopping rule. Every pass either moves bytes, returns an error code or moves nothing with `FILE_OK`. The last case could spin forever, so it has to end somewhere. The present code tolerates one call that moves nothing, because the second call may still take everything, and it fails when both calls move nothing. I keep that tolerance: a single empty call is retried, and two in a row give `FILE_ERROR`. Each empty call that is followed by progress clears the flag.

The offset deserves care too. Today `*at` grows by `count` whatever happened, so after a failure it claims bytes that never went out. File handles that are not seekable require each write to begin where the previous one ended, so inside the loop `*at` has to advance by exactly what each call moved. On success the total is still `count`, so a later block starts at the same position as it does now.

The second place is the end of a device output. `FinishOutput` does nothing for a device when the code is `FILE_OK`, and the handle is closed afterwards in `MapFile_Close`, which discards the value `File_Close` returns. Some systems accept bytes and report their loss only at the close. This matters most when a name such as `/dev/stdout` leads to an ordinary file on a remote disk. If every write succeeds and the close returns `FILE_ERROR`, the report today stays at `TILEMAP_OK`. It should become `TILEMAP_FAIL_WRITE` with `FILE_ERROR`.

I considered making `MapFile_Close` report the failure, but its signature takes only the `MapFile`, and the header that declares it stays as it is. It also serves the paths that give up, where a close error is of no interest. `FinishOutput` already has the report and already performs the last step for a temporary, namely the commit. Closing the device there puts both kinds of output on the same footing: the outcome is settled only after the last step has returned.

The handle must then not be closed twice. A small helper, `CloseDevice`, takes the handle out of the `MapFile`, sets the field to null and closes it if there was one. `FinishOutput` uses its result, and `MapFile_Close` calls it and ignores the result. After a finished output `MapFile_Close` finds null and only frees `target`; after an abandoned one it still closes the device. The job runner calls `MapFile_Write` and later `MapFile_Close`, and that order keeps working. I assume it does not use the handle in between, which is worth a quick check.

Ownership is the trap here. A writer can be started on a file the caller already has open, and `TileMap_WriterEnd` deliberately lets go of that handle without closing it. The `device` flag alone does not show whose handle it is, because such a file is treated as a device as well. So `FinishOutput` gets an explicit `owned` argument: `MapFile_Write` passes true, and `TileMap_WriterEnd` passes the opposite of `writer->open`. A caller's standard output therefore stays open, and any error from closing it remains the caller's to notice.

When a write has failed and the close fails too, the write's code should win. It is the earlier event and usually the more specific one, for example `FILE_DENIED` followed by a general `FILE_ERROR`. The device is still closed in that case, since nothing more will be sent to it. For a temporary the order does not change: a failed write is reported with the temporary's name and the handle is left for `MapFile_Close` to discard, while a failed commit is reported as `TILEMAP_FAIL_TEMP`.

The third place is the return value of `TileMap_WriterEnd`. It is derived from `report->failure`, but nothing in that function sets the field when all goes well. Suppose the report passed in still holds `TILEMAP_FAIL_PATTERN` from an earlier step. The temporary is committed over the target, and the function nevertheless returns 0 because the old value is not `TILEMAP_OK`. The caller is told that its output failed when it has in fact been replaced.

I let `FinishOutput` return whether the output succeeded and have `TileMap_WriterEnd` return that answer. Returning 1 beside a report that still names a failure would be confusing, so a kept writer first resets the report to `TILEMAP_OK`, `FILE_OK` and a null `tempName`. The reset belongs after the null check: when the writer could not be opened, the report holds the reason and must survive. Without `keep` the report stays untouched as well, so the maker's own failure remains there. `MapFile_Write` does not reset anything, because its report belongs to the whole job.

One small difference concerns an empty `MapFile_Write`. Today a length of 0 still makes one `File_WriteAt` call, whereas the loop makes none and returns `FILE_OK`. An output of no bytes needs no write, and the commit or close still follows. The writer's own calls pass either a full block, a large piece or a non-zero `held`, so they are not affected.

A test should pin down each outcome through a substitute file layer or a FIFO with a slow reader. A block taken in three or more parts must arrive whole and in order, and two consecutive empty calls must give `TILEMAP_FAIL_WRITE` with `FILE_ERROR`. A device whose close fails must give `TILEMAP_FAIL_WRITE` with the close's code, and an earlier write error must keep its own code. A handle supplied by the caller must still be usable afterwards. Finally, a writer ended with `keep` and a report holding an old failure must return 1 and leave `TILEMAP_OK`, while ending a null writer must leave the report alone.

@@ -1,6 +1,8 @@
 // The careful writer of a job's map and of the verbs' outputs. Only the
 // temporary is made before the bytes are ready, so that an output that
-// cannot be written costs the caller no work.
+// cannot be written costs the caller no work. An output counts as written
+// only once its last step has gone well: the rename of the temporary, or the
+// close of a device opened here.
 #include "engine/mapfile.h"
 #include <cstring>
 #include "textlib/file.h"
@@ -39,39 +41,60 @@
     return true;
 }
 
-// Writes count bytes whole at *at; a short write is asked again for the
-// rest, which tells why it fell short.
+// Writes count bytes whole at *at, which moves on by the bytes taken. A pipe
+// or a socket may take them in any number of parts, so a short write is asked
+// again for the rest; on a full disk that also tells why it fell short. Two
+// calls in a row that take nothing and name no error are a failure.
 static uint32_t WriteWhole(MapFile* out, const uint8_t* bytes, uint64_t* at, uint32_t count) {
-    uint32_t done = 0, more = 0;
-    uint32_t code = File_WriteAt(out->file, bytes, *at, count, &done);
-    if (code == FILE_OK && done < count) {
-        code = File_WriteAt(out->file, bytes + done, *at + done, count - done, &more);
-        if (code == FILE_OK && done + more < count) code = FILE_ERROR;
+    uint32_t done = 0;
+    bool stalled = false; // the last call took nothing
+    while (done < count) {
+        uint32_t more = 0;
+        const uint32_t code = File_WriteAt(out->file, bytes + done, *at, count - done, &more);
+        done += more;
+        *at += more;
+        if (code != FILE_OK) return code;
+        if (more == 0 && stalled) return FILE_ERROR;
+        stalled = more == 0;
     }
-    *at += count;
-    return code;
+    return FILE_OK;
 }
 
-// Puts what was written in place, or reports why the writing failed.
-static void FinishOutput(MapFile* out, uint32_t code, TileMapReport* report) {
-    if (!out->device) report->tempName = File_TempName();
-    if (code != FILE_OK) {
-        MapFile_Fail(report, TILEMAP_FAIL_WRITE, code);
-    } else if (!out->device) {
-        code = File_Commit(out->file, out->target);
-        out->file = nullptr; // put in place, or discarded by the failed commit
-        if (code != FILE_OK) MapFile_Fail(report, TILEMAP_FAIL_TEMP, code);
+// Closes the device, if it is still open, and returns the close's code: some
+// systems tell only then that bytes they had taken were lost.
+static uint32_t CloseDevice(MapFile* out) {
+    FileHandle* file = out->file;
+    out->file = nullptr; // not to be closed again, even when this close fails
+    return file ? File_Close(file) : FILE_OK;
+}
+
+// Ends the writing, whose code so far is code: puts a temporary in place, or
+// closes a device when it is owned (not a file the caller left open). Returns
+// whether the output is whole; if not, report tells why.
+static bool FinishOutput(MapFile* out, uint32_t code, bool owned, TileMapReport* report) {
+    if (out->device) {
+        if (owned) {
+            const uint32_t closed = CloseDevice(out);
+            if (code == FILE_OK) code = closed; // a failed write came first
+        }
+        return code == FILE_OK || MapFile_Fail(report, TILEMAP_FAIL_WRITE, code);
     }
+    report->tempName = File_TempName();
+    if (code != FILE_OK) return MapFile_Fail(report, TILEMAP_FAIL_WRITE, code);
+    code = File_Commit(out->file, out->target);
+    out->file = nullptr; // put in place, or discarded by the failed commit
+    return code == FILE_OK || MapFile_Fail(report, TILEMAP_FAIL_TEMP, code);
 }
 
 void MapFile_Write(MapFile* out, const uint8_t* map, uint32_t length, TileMapReport* report) {
     uint64_t at = 0;
-    FinishOutput(out, WriteWhole(out, map, &at, length), report);
+    const uint32_t code = WriteWhole(out, map, &at, length);
+    FinishOutput(out, code, true, report); // the file is the one MapFile_Open opened
 }
 
 void MapFile_Close(MapFile* out) {
     if (out->device)
-        File_Close(out->file);
+        CloseDevice(out); // given up, or closed already by FinishOutput
     else
         File_Discard(out->file);
     Mem_Free(out->target);
@@ -134,18 +157,21 @@
 }
 
 int32_t TileMap_WriterEnd(TileMapWriter* writer, bool keep, TileMapReport* report) {
-    if (!writer) return 0;
+    if (!writer) return 0; // report keeps why it could not be opened
+    bool kept = false;
     if (keep) {
+        // What an earlier step left in report says nothing of this output.
+        *report = TileMapReport{TILEMAP_OK, FILE_OK, nullptr};
         if (writer->code == FILE_OK && writer->held)
             writer->code = WriteWhole(&writer->out, writer->block, &writer->at, writer->held);
-        FinishOutput(&writer->out, writer->code, report);
+        kept = FinishOutput(&writer->out, writer->code, !writer->open, report);
     }
     if (writer->open)
         writer->out.file = nullptr; // the caller's
     else
         MapFile_Close(&writer->out);
     Mem_Free(writer);
-    return keep && report->failure == TILEMAP_OK ? 1 : 0;
+    return kept ? 1 : 0;
 }
 
 int32_t TileMap_WriteFile(const char* outputName, const uint8_t* bytes, uint32_t length,
